When the runtime state fuzzer finds a violation, its report states only which general rule failed. It does not say which part of a rebuilt blob changed, why the reader refused that blob, why a parsed tail could not be written, what the unexpected parse error was, or how the two lengths compare. Someone triaging a finding has to rerun the input in a debugger to learn that. Print those facts to stderr ahead of the existing invariant message for these failures. Keep the invariants and their messages as they are, and print nothing extra when an invariant holds.

Every failure in this fuzz target goes through check, which prints "invariant violated: " plus a fixed string and aborts. The fixed string names the rule, but the values that broke it are in scope at the call and are then lost. libFuzzer can replay the input, so a finding is reproducible, but the report alone does not tell two different faults apart. The facts that would do so are already computed or cheap to compute at the point of failure.

The weakest spot is same_parts. It compares the form flags, the pending output, the clock, the PIT, the three interrupt controllers, the tail and each vCPU record, then reduces all of that to one bool. Suppose the two parses differ only in the xsave item of vCPU 1. Today the report is "invariant violated: a rebuilt blob has the same parts", and it is identical if the difference is in irqchip 2 or in the tail. With the new code the first case is preceded by "first differing part: vCPU 1 xsave" and the second by "first differing part: irqchip 2".

I therefore turn the comparison into first_difference, which returns the name of the first part that differs, or an empty string when there is none. An alternative is to keep same_parts and add a second function that explains a false result. That would leave two lists of fields to keep in step, and a field missing from the second list would give a failure with no explanation. With one function, the verdict and the explanation cannot disagree. For the per-vCPU items I take the name from kVcpuStateItems, whose order is the order of VcpuStateRecord::items, so the report uses the same names as the restore errors.

The other calls drop an error object that already holds the answer. When the rebuilt blob is rejected, again holds a MicrovmError, but only has_value() is looked at. The same happens with the result of append_backend_tail in rebuild. In both cases to_string() on the error is what a reader wants first, because it says what the reader or writer objected to. For the tail I have to keep the result in a local variable, since at present it is a temporary inside the call.

The check on the first parse needs slightly more than the text. It accepts an error of kind Snapshot, or one whose text is exactly the message about the maximum size. A snapshot error can carry text that reads like a backend error, so the text alone might not show why the kind test failed. I print the numeric kind before it. A Backend error with any other text, for example, gives "kind 3: " followed by that text, whereas now only the rule about snapshot-format errors appears.

The length check compares two sizes and reports neither. If a blob of 200 bytes were rebuilt as 196, the new line would say "the input blob has 200 bytes, the rebuilt one 196", and a gap of four bytes is already a useful hint at a length or count field. I give only the sizes and not the offset of the first differing byte. The reader may well accept several encodings of the same value, in which case an early difference in content would be harmless and would point away from the real fault.

I leave the stability check as it is. It runs after the parts have compared equal, and rebuild takes its content from those parts and the vCPU count, so a failure there would mostly mean that the comparison misses a field. Two sizes would add little to that.

To print the details I add a small helper, check_or_describe, in this file's anonymous namespace. It takes a callable rather than a finished string, because a fuzz target runs its checks on a huge number of inputs and should not build error text for the ones that pass. The helper prints the description only when the condition is false, then calls check, so the abort and the familiar message still come from one place. Changing check itself in fuzz_check.h would probably affect other fuzz targets, and they have no need of this. first_difference likewise only concatenates text on the path where it has found a difference.

The set of accepted inputs must not move. The new comparison covers the same fields as the old one: the array comparisons of irqchips and items become element loops, and the std::string_view elements still compare by content. An existing corpus should therefore run as before and print nothing new. To pin down the new output, it is enough to perturb one part of again temporarily and confirm that the named part matches; an MSR count, an irqchip and a vCPU item between them exercise both loops and a plain field.

@@ -6,6 +6,7 @@
 // must be accepted with the same parts and rebuild to itself.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,14 @@
 
 using namespace quorrel::vm;
 using quorrel::fuzzing::check;
+
+// check() that first prints what `describe` returns (a std::string) when the
+// invariant does not hold; nothing is described for one that holds.
+template <class Describe>
+void check_or_describe(bool ok, const char* what, Describe describe) {
+  if (!ok) std::fprintf(stderr, "%s\n", describe().c_str());
+  check(ok, what);
+}
 
 std::string rebuild(const ParsedRuntimeState& p, std::size_t vcpu_count) {
   std::string out(p.legacy                ? kLegacyRuntimeStateMagic
@@ -34,7 +43,9 @@
       out.append(record.msr_entries);
     }
   }
-  check(append_backend_tail(p.tail, out).has_value(), "a parsed tail can be written");
+  const auto written = append_backend_tail(p.tail, out);
+  check_or_describe(written.has_value(), "a parsed tail can be written",
+                    [&] { return written.error().to_string(); });
   if (p.with_pending_output) {
     quorrel::core::append_le<std::uint32_t>(out, static_cast<std::uint32_t>(p.pending_output.size()));
     out.append(p.pending_output);
@@ -42,19 +53,28 @@
   return out;
 }
 
-bool same_parts(const ParsedRuntimeState& a, const ParsedRuntimeState& b) {
-  if (a.legacy != b.legacy || a.with_pending_output != b.with_pending_output ||
-      a.pending_output != b.pending_output || a.clock != b.clock || a.pit != b.pit || a.irqchips != b.irqchips || !(a.tail == b.tail)) {
-    return false;
+// Names the first part in which a and b differ; empty when they are the same.
+std::string first_difference(const ParsedRuntimeState& a, const ParsedRuntimeState& b) {
+  if (a.legacy != b.legacy) return "legacy";
+  if (a.with_pending_output != b.with_pending_output) return "with_pending_output";
+  if (a.pending_output != b.pending_output) return "pending_output";
+  if (a.clock != b.clock) return "clock";
+  if (a.pit != b.pit) return "pit";
+  for (std::size_t i = 0; i < a.irqchips.size(); ++i) {
+    if (a.irqchips[i] != b.irqchips[i]) return "irqchip " + std::to_string(i);
   }
-  if (a.vcpus.size() != b.vcpus.size()) return false;
+  if (!(a.tail == b.tail)) return "tail";
+  if (a.vcpus.size() != b.vcpus.size()) return "vCPU record count";
   for (std::size_t i = 0; i < a.vcpus.size(); ++i) {
-    if (a.vcpus[i].items != b.vcpus[i].items || a.vcpus[i].msr_count != b.vcpus[i].msr_count ||
-        a.vcpus[i].msr_entries != b.vcpus[i].msr_entries) {
-      return false;
+    for (std::size_t j = 0; j < kVcpuStateItems.size(); ++j) {
+      if (a.vcpus[i].items[j] != b.vcpus[i].items[j]) {
+        return "vCPU " + std::to_string(i) + " " + std::string(kVcpuStateItems[j].what);
+      }
     }
+    if (a.vcpus[i].msr_count != b.vcpus[i].msr_count) return "vCPU " + std::to_string(i) + " msr_count";
+    if (a.vcpus[i].msr_entries != b.vcpus[i].msr_entries) return "vCPU " + std::to_string(i) + " msr_entries";
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -66,16 +86,23 @@
   auto parsed = parse_runtime_state(blob, vcpus);
   if (!parsed) {
     const auto& e = parsed.error();
-    check(e.kind() == MicrovmError::Kind::Snapshot || e.to_string() == "KVM backend error: The max size has been exceeded",
-          "format faults are snapshot-format errors");
+    check_or_describe(
+        e.kind() == MicrovmError::Kind::Snapshot || e.to_string() == "KVM backend error: The max size has been exceeded",
+        "format faults are snapshot-format errors",
+        [&] { return "kind " + std::to_string(static_cast<int>(e.kind())) + ": " + e.to_string(); });
     return 0;
   }
   check(parsed->vcpus.size() == (parsed->legacy ? 0 : vcpus), "one record per vCPU in the full form");
   const std::string rebuilt = rebuild(*parsed, vcpus);
   auto again = parse_runtime_state(rebuilt, vcpus);
-  check(again.has_value(), "a rebuilt blob is accepted");
-  check(same_parts(*parsed, *again), "a rebuilt blob has the same parts");
+  check_or_describe(again.has_value(), "a rebuilt blob is accepted", [&] { return again.error().to_string(); });
+  const std::string difference = first_difference(*parsed, *again);
+  check_or_describe(difference.empty(), "a rebuilt blob has the same parts",
+                    [&] { return "first differing part: " + difference; });
   check(rebuild(*again, vcpus) == rebuilt, "rebuilding is stable");
-  check(rebuilt.size() == blob.size(), "rebuilding keeps the length");
+  check_or_describe(rebuilt.size() == blob.size(), "rebuilding keeps the length", [&] {
+    return "the input blob has " + std::to_string(blob.size()) + " bytes, the rebuilt one " +
+           std::to_string(rebuilt.size());
+  });
   return 0;
 }
